The bridge's geometry buffer tells the toolkit that it takes packed vertices, so a window can keep its look in that form and redraw from it in one call. The chunking test appends plain vertices only, so a mistake in splitting, tagging or copying packed ones would go unnoticed. Please cover packed vertices there for a textured and an untextured batch. Please also cover a redraw from kept calls: the old batch goes first, the calls are made in order from their own vertex ranges, and the transform is sent when asked for and otherwise left pending.

The chunking test builds its input with `Vertices(c.count)` and hands it to `appendGeometry`. That is the plain form, in which the colour is still a toolkit `colour` and the buffer has to pack it. `SZGUIGeometryBuffer` also overrides `takesPackedVertices` to return true, and its header says that packed vertices are copied into the records as they stand. The toolkit is therefore invited to use `appendPackedGeometry`, and the table in this test has no row for it.

This matters because the two entry points make the same promise to the engine but start from different input. The toolkit's interface describes `appendPackedGeometry` as the same as appending the vertices before they were packed. The override probably has its own copying code, so a wrong offset in its second record could exist while every plain row stays correct.

The closest fit is a `packed` field in `Case`, with the loop choosing the append call from it. The checks that follow the append then apply to both forms without being written twice. A separate test for packed chunks would have to repeat the record checks, and the two copies could drift apart. The existing rows keep their values and simply get `false` for the new field.

For the input I want a `PackedVertices` helper beside `Vertices` that writes the same geometry directly in the packed form. The toolkit declares `packVertices`, which could convert the plain array, but then a colour-packing mistake could enter through the test's own input. Writing `0x7FFF0000` by hand keeps the input independent. It is the half-transparent red of `Vertices` with its alpha of 127.5 cut to `0x7F`, so the same expected colour holds for both forms.

Take 130 textured vertices with flag 1. The present row sends them through `appendGeometry` and expects records of 64, 64 and 2. The new packed row passes 130 `PackedVertex` values and expects the same three counts, so packed vertex 64, at (64, 64.5), has to open the second record. The packed row of 128 vertices has no texture and expects exactly two records, which would expose an empty third one. The trace message also has to name the form, because a count of 130 alone no longer identifies one row.

The second need is the redraw itself. `resetAndAppendCalls` is documented as a reset, then the kept calls, then `updateTransform` if asked for. I give it its own test rather than more rows in the table, because its subject is the order and the vertex ranges of several calls, not the splitting of one. The buffer first receives one vertex and has its transform sent. The recording is then cleared, so what the engine holds afterwards comes from the redraw alone.

The kept calls set a texture, append packed and plain geometry, draw a line, add an effect and mark the buffer as clipped. Their ranges do not start at zero on purpose. The packed call has `first` 2 and `count` 3, so its record must hold three vertices and begin at x = 2. A redraw that ignored `first` would begin at x = 0. The plain call and the line both start at vertex 1 of the other array, so mixing up the two arrays shows in the packed record's count or position.

I keep the expectations to what the documented behaviour supports. The first recorded operation must be `ClearBatchRenderData` and the last `UpdateBatchRenderVerticesTransform`, while the three records between them are checked in order by kind, count and position. I do not compare the complete operation list, since that would also fix calls that are not part of this promise. The texture of the line record is left out as well, because nothing I rely on says what a line carries while a texture is active.

The line needs a clipping region, because lines are cut to it. Setting (0, 0)-(100, 50) with the buffer untranslated leaves the line from (1, 1.5) to (2, 2.5) whole, so its end points can be compared directly. The effect uses the whole numbers 10 and 3, which keeps the rounding of effect positions out of this test.

A second redraw of the first two calls, with the last argument false, covers the other branch. It must leave one record, no transform sent and `isTransformDirty` true. It also shows that the clipped mark from the first redraw is gone, since the shorter list has no `Clipped` call. I have to fetch the buffer's record again after `m_Engine.Clear()`, because that call empties the map and the earlier reference would dangle. Nothing outside the tests needs to change for any of this.

@@ -1,4 +1,5 @@
-// Geometry buffers of the bridge: vertex records, lines, transforms, UI effects and texture targets.
+// Geometry buffers of the bridge: vertex records, redraws from kept calls, lines, transforms, UI effects and
+// texture targets.
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +24,24 @@
     return v;
 }
 
+// The same vertices already in the packed form. The colour is written out instead of packed by the
+// toolkit, so that a test's input does not depend on the packing.
+std::vector<ZGUI::PackedVertex> PackedVertices(size_t n)
+{
+    std::vector<ZGUI::PackedVertex> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = ZGUI::PackedVertex{float(i), float(i) + 0.5f, 0.25f, 0x7FFF0000u, 0.125f, 0.75f};
+    return v;
+}
+
 using BridgeBufferTest = BridgeFixture;
 
 TEST_F(BridgeBufferTest, AppendGeometrySendsChunksOf64WithTheBuffersIdTextureAndFlag)
 {
     struct Case {
         size_t count;
+        // Whether the vertices are handed over packed; the records must come out the same.
+        bool packed;
         bool textured;
         int flag;
         // The vertex count expected in each record, in sending order: 130 vertices go out as 64 +
@@ -36,22 +49,26 @@
         std::vector<uint32_t> chunks;
     };
     const Case cases[] = {
-        {130, true, 1, {64, 64, 2}},
-        {128, false, 0, {64, 64}},
-        {0, true, 0, {}},
+        {130, false, true, 1, {64, 64, 2}},
+        {128, false, false, 0, {64, 64}},
+        {0, false, true, 0, {}},
+        {130, true, true, 1, {64, 64, 2}},
+        {128, true, false, 0, {64, 64}},
     };
     ZGUI::Texture& texture = m_Renderer.createTexture(ZGUI::Size(8, 8));
     const uint32_t handle = static_cast<ZGUI::SZGUITexture&>(texture).getHandle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << (c.packed ? " packed" : " plain"));
         SZGUIGeometryBuffer& b = Buffer();
         // Sending the transform first leaves the dirty flag clear, so the check at the end of the
         // case can tell whether appending set it again.
         b.updateTransform();
         ASSERT_FALSE(b.isTransformDirty());
         if (c.textured) b.setActiveTexture(&texture, 0);
-        const std::vector<ZGUI::Vertex> v = Vertices(c.count);
-        b.appendGeometry(v.data(), uint(c.count), c.flag);
+        if (c.packed)
+            b.appendPackedGeometry(PackedVertices(c.count).data(), uint(c.count), c.flag);
+        else
+            b.appendGeometry(Vertices(c.count).data(), uint(c.count), c.flag);
         // No earlier record may be in this buffer, since the whole list is compared with the
         // case's chunks.
         const auto& records = m_Engine.BufferOf(b.getBufferId()).records;
@@ -159,6 +176,57 @@
     EXPECT_EQ(m_Engine.BufferOf(id).records.back().nTexture, SUI_NO_TEXTURE);
 }
 
+TEST_F(BridgeBufferTest, ARedrawFromKeptCallsDropsTheOldBatchAndMakesTheCallsInOrder)
+{
+    using ZGUI::DrawCall;
+    ZGUI::Texture& texture = m_Renderer.createTexture(ZGUI::Size(8, 8));
+    const uint32_t handle = static_cast<ZGUI::SZGUITexture&>(texture).getHandle();
+    const std::vector<ZGUI::Vertex> plain = Vertices(3);
+    const std::vector<ZGUI::PackedVertex> packed = PackedVertices(5);
+    // No range starts at 0, so a call that ignored its first vertex would show.
+    const DrawCall calls[] = {
+        {DrawCall::Texture, 0, 0, 0, &texture, 0, 0},     {DrawCall::Packed, 1, 2, 3, nullptr, 0, 0},
+        {DrawCall::Geometry, 0, 1, 2, nullptr, 0, 0},     {DrawCall::Line, 0, 1, 2, nullptr, 0, 0},
+        {DrawCall::Effect, 7, 0, 0, nullptr, 10.0f, 3.0f}, {DrawCall::Clipped, 0, 0, 0, nullptr, 0, 0},
+    };
+    SZGUIGeometryBuffer& b = Buffer();
+    const uint32_t id = b.getBufferId();
+    ASSERT_TRUE(b.takesPackedVertices());
+    b.setClippingRegion(ZGUI::Rect(0, 0, 100, 50));
+    // Gives the redraw an old batch to drop, and a transform the engine already has.
+    b.appendVertex(plain[0]);
+    b.updateTransform();
+    m_Engine.Clear();
+
+    b.resetAndAppendCalls(calls, 6, plain.data(), packed.data(), true);
+    const auto& records = m_Engine.BufferOf(id).records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(m_Engine.Ops().front(), "ClearBatchRenderData");
+    EXPECT_EQ(m_Engine.Ops().back(), "UpdateBatchRenderVerticesTransform");
+    EXPECT_EQ(records[0].nCount, 3u);
+    EXPECT_EQ(records[0].nTexture, handle);
+    EXPECT_EQ(records[0].nGray, 1u);
+    EXPECT_EQ(records[0].Vertices[0].x, 2.0f);
+    EXPECT_EQ(records[1].nKind, 0u);
+    EXPECT_EQ(records[1].nCount, 2u);
+    EXPECT_EQ(records[1].Vertices[0].x, 1.0f);
+    EXPECT_EQ(records[2].nKind, 1u);
+    EXPECT_FLOAT_EQ(records[2].Vertices[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(records[2].Vertices[1].x, 2.0f);
+    ASSERT_EQ(m_Engine.Count("AddRenderEffect"), 1u);
+    EXPECT_EQ(m_Engine.CallsOf("AddRenderEffect")[0].args, (std::vector<double>{double(id), 7, 10, 3}));
+    EXPECT_TRUE(b.isClipped());
+    EXPECT_FALSE(b.isTransformDirty());
+
+    // The texture and the packed call alone, with the transform left for the next draw.
+    m_Engine.Clear();
+    b.resetAndAppendCalls(calls, 2, plain.data(), packed.data(), false);
+    EXPECT_EQ(m_Engine.BufferOf(id).records.size(), 1u);
+    EXPECT_TRUE(m_Engine.BufferOf(id).transforms.empty());
+    EXPECT_TRUE(b.isTransformDirty());
+    EXPECT_FALSE(b.isClipped());
+}
+
 // The clip is given in screen coordinates and the vertices in the buffer's own, so the translation
 // is taken off the clip first: (0, 0)-(100, 50) less (20, 10) is (-20, -10)-(80, 40). A line from
 // x -40 to 200 is therefore cut to -20 and 80. A line wholly outside still sends a record of two
